The power profile tests check that a failed switch is recorded, but not that the record goes away. Nothing in them expects a clean state before the first switch or after one that succeeded, so a stale failure could stay on display unnoticed. The conditions handler is not exercised either, and the offered profiles are never compared when another daemon takes over. Please cover these: failures cleared by a later successful switch, the handler being told on its own thread, and offers that follow whichever daemon is present.

PowerModeConditions carries two facts beside the profile itself: which modes are offered, and what became of the last switch. The tests for failing switches look at the second fact at one moment only. They provoke a failure, wait with failsWith until the expected reason shows up, and stop there. What happens to that record afterwards is left open, although the interface says that failedSwitch is absent after a switch that happened and before the first one.

The consequence is easy to see in ShowTheOldProfileAfterARefusedSwitch. The daemon refuses Set with AccessDenied, select asks for performance, the report stays at mode 0, and failsWith(2, denied) becomes true. An implementation that stores the failure and never removes it passes this test exactly as a correct one does. A user of such an implementation would keep reading that the administrator's consent was missing, long after a second attempt had worked.

The same holds for ShowTheOldProfileWhenTheDaemonRevertsAtOnce and for KnowTheProfilesOfATwoProfileMachine, which end on reverted and rejected respectively. SwitchAndReadBack has the opposite gap: it follows a switch that works, checks the text of the Set call and the interactive flag, and says nothing about failedSwitch. A service that recorded a failure for a perfectly good switch would therefore go unnoticed there.

The most direct remedy is to let each of the three failing tests continue. After the failure is confirmed, the daemon starts accepting Set, a second select runs, and the record has to disappear. I prefer this to one separate test that loops over the reasons, because the setups differ: a revert needs two announcements from inside the Set handler, while the other two need particular error names. The existing tests already build those situations, so continuing them avoids repeating the setup.

To continue, the daemon has to accept switches again. The failing tests have replaced the Set answer that FakeDaemon installs in its constructor, and FakeService offers no way to get the earlier answer back. A small acceptSwitches function installs an equivalent one, which stores the third argument of the call, unwrapped from its QDBusVariant, and sends an empty reply. I leave out the note about interactive authorization, since SwitchAndReadBack uses the original answer and is where wasInteractive is checked.

Take the refused switch with its values. Today the test ends with the report at mode 0 and failedSwitch equal to {2, denied}. In the longer version Set then succeeds for performance, the daemon's profile becomes "performance", failedSwitch has to become empty, and the report has to show mode 2. A service that kept {2, denied} would wait in vain for the empty record and fail the test, whereas today it would pass.

The two-profile machine needs a different second step. There the daemon offers only power-saver and balanced, so repeating performance with an accepting fake would describe a daemon that contradicts its own list. I therefore switch to power-saver instead, which is on offer. The expected end is an empty failedSwitch and mode 1. This also shows that a success for one mode clears a failure recorded for another, since the failure there belongs to mode 2.

The check for an absent failure should wait rather than look once. failsWith already polls with waitUntil because the conditions belong to the main thread, while select returns on a background thread. A showsNoFailure function does the same for the empty record, so both directions are treated alike. In SwitchAndReadBack a single look is enough: no switch has failed in that test, so there is no earlier record that could linger, and any failure found would be wrong.

The other missing piece is the handler given to setConditionsHandler. Its contract is that it runs on the main thread when the conditions may have changed. Whoever displays the conditions probably relies on it to know when to look again, so a correct conditions() that nobody is told about would be of little use. None of these tests installs a handler, so a lost notification would not show up in them.

For that I want a small listener class which installs a handler on construction, copies conditions() each time it is called, and compares the calling thread with the one that created the listener. Reading conditions() inside the handler matters, because it catches a service that notifies before it stores the new state. The listener removes the handler in its destructor. The PowerProfiles object belongs to the fixture and outlives the locals of a test, so a handler left behind would refer to a dead object.

The listener must not count calls. The contract says that conditions may have changed, which permits a call without a visible difference, and an exact count would turn an implementation detail into a requirement. Keeping the latest copy is enough. In the failure test the copy has to reach {2, denied} and afterwards lose the failure, and each of those steps requires at least one notification. The same test also checks first that failedSwitch is empty before any switch.

Offers deserve the same care when daemons come and go. The two-profile test compares isOffered after a first reading of a single daemon only. If the list were kept from the first daemon, that test could not tell. The new case starts with an older daemon that lists all three profiles and is set to performance, then brings in one under the newer name that lists two and is at balanced, and then lets the newer one go again.

The expected values are clear at each stage. With the older daemon alone the report shows mode 2 and isOffered is true three times. While the newer one exists, the report shows mode 0 and the listener's copy must become true, true, false. After it has gone, mode 2 and three true entries return. The listener starts with default conditions, which offer everything, so the middle stage can only be met through a real notification. Both daemons list their profiles explicitly, because what a daemon without a list should yield is a separate question.

There is one ordering detail in that case. The newer daemon is on the bus as soon as it is constructed, and its list is set one statement later. That should be safe, since PowerProfiles handles the bus on the main thread, and the test does not run the event loop between the two statements. The introductory comment should also mention clearing and the handler, since it describes what the tests cover. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerProfiles against a FakeDaemon. It covers how the active profile is read into pmset -g
  * text, how signals and a daemon appearing or vanishing are followed, how Set switches profiles,
- * and how a failed switch is recorded. Profiles map to modes as power-saver 1, balanced 0 and
+ * how a failed switch is recorded and later cleared, and what the conditions handler is told.
+ * Profiles map to modes as power-saver 1, balanced 0 and
  * performance 2. With no known profile, only the header is reported. Many tests read once first to
  * find the daemon, then change the daemon or the bus and poll with reports or failsWith, because
  * updates arrive asynchronously.
@@ -14,6 +15,44 @@
 using namespace std::chrono_literals;
 using namespace test;
 using testing::ElementsAre;
+
+/// Makes the daemon carry out switches again after a test has replaced its answer to Set.
+void acceptSwitches(FakeDaemon& daemon) {
+    daemon.service.answer(QStringLiteral("Set"), [&daemon](const QDBusMessage& call) {
+        daemon.setProfile(call.arguments().at(2).value<QDBusVariant>().variant());
+        return call.createReply();
+    });
+}
+
+/// Waits until no failed switch is on record.
+bool showsNoFailure(const PowerProfiles& profiles) {
+    return waitUntil([&] { return !profiles.conditions().failedSwitch.has_value(); });
+}
+
+/// Keeps the conditions as they were when the handler was last called; until then, the default ones.
+class ConditionsListener {
+public:
+    explicit ConditionsListener(PowerProfiles& profiles) : profiles_(profiles) {
+        profiles_.setConditionsHandler([this] {
+            latest_ = profiles_.conditions();
+            isOnItsThread_ = isOnItsThread_ && QThread::currentThread() == thread_;
+        });
+    }
+    // The profiles outlive the listener, so the handler must not stay behind.
+    ~ConditionsListener() { profiles_.setConditionsHandler({}); }
+    ConditionsListener(const ConditionsListener&) = delete;
+    ConditionsListener& operator=(const ConditionsListener&) = delete;
+
+    const PowerModeConditions& latest() const { return latest_; }
+    /// Whether every call came on the thread that created the listener.
+    bool isOnItsThread() const { return isOnItsThread_; }
+
+private:
+    PowerProfiles& profiles_;
+    QThread* thread_ = QThread::currentThread();
+    PowerModeConditions latest_;
+    bool isOnItsThread_ = true;
+};
 
 TEST_F(PowerProfilesTest, ReportTheDaemonsProfileUnderEitherName) {
     // Both the old and the new bus name must work.
@@ -166,6 +205,7 @@
     EXPECT_EQ(daemon.service.calls()[1],
               "Set(\"net.hadess.PowerProfiles\", \"ActiveProfile\", <\"performance\">)");
     EXPECT_TRUE(daemon.wasInteractive) << "the user may be prompted";
+    EXPECT_FALSE(profiles().conditions().failedSwitch.has_value()) << "the switch happened";
 }
 
 TEST_F(PowerProfilesTest, ShowTheOldProfileWhenTheDaemonRevertsAtOnce) {
@@ -182,6 +222,13 @@
 
     EXPECT_EQ(report(), reportOf('0'));
     EXPECT_TRUE(failsWith(2, PowerModeConditions::Failure::reverted));
+
+    // Once the daemon keeps the profile, the failure is forgotten.
+    acceptSwitches(daemon);
+    select(PowerProfile::performance);
+
+    EXPECT_TRUE(showsNoFailure(profiles()));
+    EXPECT_EQ(report(), reportOf('2'));
 }
 
 TEST_F(PowerProfilesTest, ShowTheOldProfileAfterARefusedSwitch) {
@@ -193,6 +240,32 @@
 
     EXPECT_EQ(report(), reportOf('0'));
     EXPECT_TRUE(failsWith(2, PowerModeConditions::Failure::denied));
+
+    // A second attempt that is allowed clears the record of the first.
+    acceptSwitches(daemon);
+    select(PowerProfile::performance);
+
+    EXPECT_TRUE(showsNoFailure(profiles()));
+    EXPECT_EQ(report(), reportOf('2'));
+}
+
+TEST_F(PowerProfilesTest, TellTheHandlerOfAFailureAndOfItsEnd) {
+    FakeDaemon daemon(bus.connect(), newName);
+    ASSERT_EQ(report(), reportOf('0'));
+    EXPECT_FALSE(profiles().conditions().failedSwitch.has_value()) << "there was no switch yet";
+    ConditionsListener listener(profiles());
+
+    daemon.service.refuse(QStringLiteral("Set"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    select(PowerProfile::performance);
+    EXPECT_TRUE(waitUntil([&] {
+        return listener.latest().failedSwitch ==
+               PowerModeConditions::FailedSwitch{2, PowerModeConditions::Failure::denied};
+    }));
+
+    acceptSwitches(daemon);
+    select(PowerProfile::performance);
+    EXPECT_TRUE(waitUntil([&] { return !listener.latest().failedSwitch.has_value(); }));
+    EXPECT_TRUE(listener.isOnItsThread());
 }
 
 TEST_F(PowerProfilesTest, ASwitchEndsWhenTheDaemonVanishes) {
@@ -297,6 +370,37 @@
 
     EXPECT_TRUE(failsWith(2, PowerModeConditions::Failure::rejected));
     EXPECT_EQ(report(), reportOf('0'));
+
+    // Switching to a profile that is on offer clears the failure of the other one.
+    acceptSwitches(daemon);
+    select(PowerProfile::powerSaver);
+
+    EXPECT_TRUE(showsNoFailure(profiles()));
+    EXPECT_EQ(report(), reportOf('1'));
+}
+
+TEST_F(PowerProfilesTest, OfferTheProfilesOfWhicheverDaemonIsPresent) {
+    const std::array allThree{true, true, true};
+    const std::array onlyTwo{true, true, false};
+    FakeDaemon older(bus.connect(), oldName);
+    older.setOffered({QStringLiteral("power-saver"), QStringLiteral("balanced"), QStringLiteral("performance")});
+    older.setProfile(QStringLiteral("performance"));
+    ASSERT_EQ(report(), reportOf('2'));
+    EXPECT_EQ(profiles().conditions().isOffered, allThree);
+    ConditionsListener listener(profiles());
+
+    {
+        FakeDaemon newer(bus.connect(), newName);
+        newer.setOffered({QStringLiteral("power-saver"), QStringLiteral("balanced")});
+        EXPECT_TRUE(reports(reportOf('0')));
+        // The listener starts with all three, so this takes a call of the handler.
+        EXPECT_TRUE(waitUntil([&] { return listener.latest().isOffered == onlyTwo; }));
+    }
+
+    // The older daemon's list returns together with its profile.
+    EXPECT_TRUE(reports(reportOf('2')));
+    EXPECT_TRUE(waitUntil([&] { return listener.latest().isOffered == allThree; }));
+    EXPECT_TRUE(listener.isOnItsThread());
 }
 
 TEST_F(PowerProfilesTest, WorkWithTunedPpd) {
